When a picture fails its golden comparison, the message from compareWithGolden is too thin to act on. A size mismatch says that the size differs but gives neither size. A colour mismatch gives a percentage and a largest distance, but not where in the picture the pixels lie or how many may differ. The message points to the failure folder without naming the files this run kept there, and for a missing or unreadable golden picture it does not mention the folder at all. The message should state these facts, so that a failure can be judged from the test output. What passes and what fails stays the same.

The text that compareWithGolden returns is what a developer reads first when a golden test fails. At present describe builds the middle part of that text from an ImageDifference alone. For a size mismatch it returns the fixed text "the size differs", and otherwise it prints the share as a percentage and the largest distance. Both texts are correct, but they leave the reader to open the files before learning anything specific.

The cause of the first gap is what describe receives. ImageDifference has isSameSize, share, largest and picture, but no dimensions. The two images are at hand in compareWithGolden, so I pass them to describe as well. The struct belongs to the header and other tests use it, so I leave it alone. Extending it would be a wider change than a better message justifies.

For the position of the differing pixels I can use the difference picture that compareImages already produces. It is documented as white where pixels are alike and red where they are not, so every pixel that is not white counts as different. isColor already compares two colours to within half a step of 255, which suits an 8-bit picture. The alternative is to call colorDifference on each pair of pixels again, but then describe would need its own copy of the allowance, and that copy could drift away from the default that the comparison uses.

I report the smallest rectangle that holds the differing pixels, as a range of columns and a range of lines. A full list of pixels would be unreadable for a large failure, and a single position would hide whether the fault is one spot or the whole picture. A rectangle can be wide when two faults lie in opposite corners, but the difference picture is kept for exactly that case.

The direction of the lines needs care. An NBX image has line 0 at the bottom, while someone who opens the PNG file in a viewer counts from the top. The new function therefore converts y to height - 1 - y before it widens the rectangle, and the message says that counting starts from 0 at the top left. Without the conversion the numbers would look plausible and point to the mirrored place.

Take two pictures of 64 by 64 pixels that differ in five pixels, in columns 10 to 14 of image line 60. The share is 5 / 4096, so today's text begins "0.12207 % of the pixels differ, by at most", followed by the largest distance and "units", and then goes straight on to the folder. With the new code the same beginning is followed by "where 0.1 % may; they lie in columns 10 to 14 and lines 3 to 3, counted from 0 at the top left". The reader sees at once that the limit is only just exceeded, and in which line. The 0.1 comes from s_allowedShare, the same constant that the check in compareWithGolden uses, so the text cannot disagree with the decision.

Now take an actual picture of 64 by 48 pixels and a golden one of 64 by 64. Today the middle part is just "the size differs". It becomes "the size differs, 64 x 48 pixels instead of 64 x 64". The actual size comes first, which matches the order of the arguments elsewhere. In this case there is no difference picture, so describe has to return before it looks for a rectangle, and the early return for a different size ensures that.

The end of the message has a subtler weakness. keepFailure overwrites files of an earlier run, but it writes the difference only where one exists. After a size mismatch, a difference picture from an earlier failure of the same test can therefore still lie in the folder, and "see" followed by the folder invites the reader to open it. Naming exactly the files that this run wrote avoids the misunderstanding. I considered deleting the stale file instead, but that changes what happens on disk, and here I only want to change what is said.

keepFailure is the one place that knows which files it writes, so it should return that part of the text. A small lambda builds each path and notes the file name at the same moment, which keeps the list and the copies together. The names are joined with commas and a final "and". For the size mismatch above, with the test name overview, the list reads "overview.actual.png and overview.expected.png". For the colour mismatch it has all three names.

The branch for a golden picture that cannot be read benefits from the same return value. Today it keeps the failure but returns only the golden path with " is no picture", so nobody learns that a copy was made. With the folder and the names appended, a missing golden file leads to the actual picture alone, since fs::exists is false for the golden path. A golden file that exists but is damaged is copied too and is named as the expected picture. The branch for an unreadable actual picture stays as it is, because nothing is kept there.

I keep the present wording as the start of each part and put the new facts behind it, so "the size differs", "% of the pixels differ, by at most" and "is no picture" still occur unchanged. Existing tests probably look for such fragments or only for an empty result, but a test that compares a whole message would have to be checked. The empty string on success is not touched, and neither is the condition that decides it.

A test should pin down four things. A size mismatch names both sizes in the right order and does not mention a difference picture. A few changed pixels near the top edge of a picture give small line numbers, which guards the conversion from bottom to top. A colour mismatch lists all three files, and a missing golden picture lists only the actual one. The opening comment of the file also gains a few words, because it describes what compareWithGolden does on failure.

@@ -5,7 +5,7 @@
  * against a background, and counts pixels where the two silhouettes disagree. Each also paints a
  * picture of where they differ. compareWithGolden reads a PNG written by a test and its golden
  * counterpart, then passes or keeps copies of both with the difference in a folder beside the
- * executable.
+ * executable. Its message then says what is wrong and names the files that were kept.
  */
 #include "imagecompare.h"
 
@@ -168,6 +168,28 @@
     return isSame(a[0], b[0]) && isSame(a[1], b[1]) && isSame(a[2], b[2]);
 }
 
+/// A rectangle of pixels, its borders included; columns count from the left, lines from the top.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The smallest region round all pixels that the picture of compareImages does not leave white.
+// There must be at least one such pixel.
+Region differingRegion(const NBX::Image & picture) {
+    Region region{picture.width(), picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isColor(picture.getColor(x, y), NBX::Color::white)) continue;
+            // Line 0 of an image is its bottom line, but who looks at the file counts from the top.
+            const int line = picture.height() - 1 - y;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.top = std::min(region.top, line);
+            region.bottom = std::max(region.bottom, line);
+        }
+    return region;
+}
+
 fs::path failureFolder() {
     // The folder lies beside the running executable, found through /proc/self/exe, and is created
     // if missing.
@@ -177,22 +199,45 @@
 }
 
 // Files are named after the test and overwrite those of an earlier run. The golden copy and the
-// difference are kept only where they exist.
-void keepFailure(const std::string & actual, const std::string & golden, const std::string & name,
-                 const NBX::SO<NBX::Image> & difference) {
+// difference are kept only where they exist. The result ends a message: it names the folder and the
+// files written now, since a difference of an earlier run may still lie beside them.
+std::string keepFailure(const std::string & actual, const std::string & golden, const std::string & name,
+                        const NBX::SO<NBX::Image> & difference) {
     const fs::path folder = failureFolder();
     const auto overwrite = fs::copy_options::overwrite_existing;
-    fs::copy_file(actual, folder / (name + ".actual.png"), overwrite);
-    if (fs::exists(golden)) fs::copy_file(golden, folder / (name + ".expected.png"), overwrite);
-    if (difference) writePng(*difference, (folder / (name + ".difference.png")).string());
+    std::vector<std::string> kept;
+    const auto pathOf = [&](const std::string & kind) {
+        kept.push_back(name + "." + kind + ".png");
+        return folder / kept.back();
+    };
+    fs::copy_file(actual, pathOf("actual"), overwrite);
+    if (fs::exists(golden)) fs::copy_file(golden, pathOf("expected"), overwrite);
+    if (difference) writePng(*difference, pathOf("difference").string());
+
+    std::string text = "; see " + folder.string() + " for ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += i + 1 < kept.size() ? ", " : " and ";
+        text += kept[i];
+    }
+    return text;
+}
+
+std::string sizeOf(const NBX::Image & image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 // The share is printed as a percentage, and the largest value is a distance in L*a*b* units.
-std::string describe(const ImageDifference & difference) {
-    if (!difference.isSameSize) return "the size differs";
+// Pictures of one size must differ in at least one pixel.
+std::string describe(const ImageDifference & difference, const NBX::Image & actual,
+                     const NBX::Image & expected) {
+    if (!difference.isSameSize)
+        return "the size differs, " + sizeOf(actual) + " pixels instead of " + sizeOf(expected);
+    const Region region = differingRegion(*difference.picture);
     std::ostringstream text;
     text << difference.share * 100.0 << " % of the pixels differ, by at most " << difference.largest
-         << " units";
+         << " units, where " << s_allowedShare * 100.0 << " % may; they lie in columns " << region.left
+         << " to " << region.right << " and lines " << region.top << " to " << region.bottom
+         << ", counted from 0 at the top left";
     return text.str();
 }
 
@@ -292,13 +337,13 @@
     // Without a readable result there is nothing to copy, so no failure is kept.
     if (!actual) return actualPath + " is no picture";
     if (!expected) {
-        keepFailure(actualPath, golden, name, NBX::SO<NBX::Image>());
-        return golden + " is no picture";
+        const std::string kept = keepFailure(actualPath, golden, name, NBX::SO<NBX::Image>());
+        return golden + " is no picture" + kept;
     }
     const ImageDifference difference = compareImages(*actual, *expected);
     // Same size and at most 0.1 % of pixels beyond the allowance pass. A size mismatch fails here
     // too, with no difference picture.
     if (difference.isSameSize && difference.share <= s_allowedShare) return "";
-    keepFailure(actualPath, golden, name, difference.picture);
-    return name + ": " + describe(difference) + "; see " + failureFolder().string();
-}
+    const std::string kept = keepFailure(actualPath, golden, name, difference.picture);
+    return name + ": " + describe(difference, *actual, *expected) + kept;
+}
